When the checker finds that the account running it may not write a work area, the reason it gives is sometimes missing and sometimes wrong. An account that is neither owner nor group member gets no reason if the group may not write either. An owner is told that write permission is missing even when only search permission is, or when the file system is read-only.

The reason should name the permission that is really missing, recognise a read-only file system, and say when a group membership waits for a new login. Where the mode permits access, it should blame nothing in the mode.

InspectFolder asks access() for W_OK | X_OK and, when that is refused, tries to explain the refusal in state.why. The answer itself is sound, because creating a file in a folder takes both writing and searching it. The weak part is the explanation, which looks at only some of the bits that decide the matter and does not look at the error that access() leaves behind.

The owner case is the plainest. If info.st_uid equals geteuid(), the present code says that the owner lacks write permission without testing any owner bit. For a folder with mode 0600 that belongs to the account reader, the write bit is set and the search bit is missing, yet the text is "its owner reader lacks write permission". Someone who follows that advice finds the write bit already there and is none the wiser.

The group case does test both S_IWGRP and S_IXGRP, but it uses the same sentence for either. A group with mode bits rw- is therefore also told that it lacks write permission. The case for everybody else tests only S_IWGRP, and when that bit is clear it gives no reason at all. Take a folder of owner root and group quorvel with mode 2750, checked by reader, who is not in quorvel: why stays empty, although the mode explains the refusal completely.

POSIX applies exactly one class of the mode to a process: owner, else group, else others. The reason should follow the same order, take the three bits of the class that applies, and say which of write and search are missing. One helper, MissingPermissions, can do this for all three classes if the caller shifts the class down to the lowest three bits, where S_IWOTH and S_IXOTH test it. The alternative is to repeat two bit tests and the wording in each branch, and that repetition is how the branches would drift apart again.

With that, mode 0600 for its owner gives "its owner reader lacks search permission". The 2750 folder gives "reader is neither its owner root nor in group quorvel, and others lack write permission and search permission". I repeat the word permission on purpose when both are missing, so that the phrase "lacks write permission" still appears whole for an owner or a group without the write bit. Anything that looks for that phrase keeps finding it, and a mode such as 0500 gives its owner exactly today's text.

For an account outside the group, the useful advice is to join the group, but only if joining would be enough. Today the write bit alone decides this, so a group with rw- also leads to "is not in group", and joining it would still leave the folder unsearchable. I want that sentence only when the group has both bits. Otherwise the longer sentence about others applies, which does not suggest that membership would solve the problem.

There is one more trap in that sentence. A process gets its groups at login, so an account that has just been added to quorvel is listed in the group's entry while InGroup still answers false. With mode 2770 the present text is "reader is not in group quorvel", which sends a librarian back to a group list where reader plainly stands. Comparing the account name with gr_mem detects this, and the text becomes "reader is not in group quorvel until the next login". The beginning of the sentence is unchanged, and an account that is not listed gets the same words as today.

The gr_mem test has to stay apart from InGroup. InGroup must keep describing the running process, since that is what the kernel judges. If the group entry counted as membership there, a pending member would fall into the group branch, find that the group has both bits, and get no reason. The entry may also be absent, so a null result from getgrgid means that the account is not listed, and the plain sentence is used. Some directory services probably leave the member list incomplete, and the plain sentence is then the result as well.

A read-only file system is a different matter, because no bit explains it. An account that owns its folder with mode 0755 on such a file system is told today that the owner lacks write permission, which is false. access() reports this case as EROFS, so the reason can be "its file system is mounted read-only". I check it before the mode, because changing permissions does not help while the file system refuses every write. statvfs could answer the same question, but it would be a second system call for something that the refused call has already said.

The order of reading errno matters. UserName, GroupName and the group lookups go through library functions that may change it, so errno has to be examined directly after the refused access(), before the mode is explained. The assignment to state.writable that lies between them makes no library call, so reading errno as the first thing in the refused branch is safe.

Some refusals remain that neither EROFS nor the mode explains, for example those of an access control list. If the applicable class has both bits, WhyRefused returns an empty string. This changes two present results: an owner with both bits is no longer told that write permission is missing, and an account outside the group is no longer told to join it when others already have both bits. Silence is right there, since FolderState describes why as empty when the permissions do not tell. A read-only file system stretches that description slightly, but it is still a certain reason, and why is the field meant for reasons.

The decision moves into WhyRefused, which takes the stat result and the account name, so that InspectFolder keeps to gathering facts. The work-area check in the checker calls InspectFolder and probably prints why as it stands, so nothing should be needed there, but it is worth confirming that it does not compare the text. The values of writable, permissions and privileged do not depend on any of this. The comments at the top also need to mention the wider set of reasons.

Tests can create a temporary folder as an ordinary account and set its mode to 0500, 0600 and 0400, expecting write, search and both to be named for the owner. They should skip when privileged is true, because root is not refused by these modes. The cases for others can use a system folder that belongs to root with mode 0755, where the reason should end in "others lack write permission". The pending login and the read-only mount need a prepared system, so I would check those by hand.

@@ -1,5 +1,5 @@
-// quorvcheck on POSIX systems: the work area's owner, group and mode, and
-// whether the account running the checker may write it; text is UTF-8
+// quorvcheck on POSIX systems: the work area's owner, group and mode, whether
+// the account running the checker may write it, and if not, why; text is UTF-8
 // already, so the standard streams are used as they are.
 #include "quorvcheck/system.h"
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -16,8 +17,9 @@
 
 // Reports on POSIX how the account running the checker sees a work area. stat gives the owner,
 // group and mode, which are shown as names and as ls-style bits, and access() decides whether
-// files can be created there. When that is refused, the owner, the account's groups and the group
-// bits give a reason. User and group names fall back to the numeric id when the system has no
+// files can be created there. When that is refused, a read-only file system or the bits of the
+// one class of the mode that applies to the account give a reason, and the group's entry tells
+// whether a new login helps. User and group names fall back to the numeric id when there is no
 // entry for it. Command-line text is returned unchanged, and the standard streams are cout and
 // cerr.
 std::string UserName(uid_t uid) {
@@ -42,6 +44,21 @@
     const int got = count > 0 ? getgroups(count, groups.data()) : 0;
     for (int i = 0; i < got; ++i) {
         if (groups[static_cast<std::size_t>(i)] == gid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the group's entry names the account as a member. A process gets its groups at login, so
+// an account added since then is listed here while InGroup still says false.
+bool ListedInGroup(const std::string& account, gid_t gid) {
+    const group* g = getgrgid(gid);
+    if (g == nullptr) {
+        return false;
+    }
+    for (char* const* member = g->gr_mem; *member != nullptr; ++member) {
+        if (account == *member) {
             return true;
         }
     }
@@ -74,6 +91,48 @@
     return std::string(octal) + " (" + bits + ")";
 }
 
+// What one class of the mode lacks for creating files in a folder; empty when it lacks nothing.
+// The class comes as its three bits, shifted down to where those of the others are.
+std::string MissingPermissions(mode_t bits) {
+    const bool write = (bits & S_IWOTH) != 0;
+    const bool search = (bits & S_IXOTH) != 0;
+    if (!write && !search) {
+        return "write permission and search permission";
+    }
+    if (!write) {
+        return "write permission";
+    }
+    return search ? "" : "search permission";
+}
+
+// Why the mode keeps the account from creating files in the folder. Only one class of the mode
+// applies to a process: the owner's bits if it owns the folder, else the group's if it is in the
+// group, else those of the others. Empty when that class has all it takes, because the refusal
+// then comes from something that the mode does not show, such as an access control list.
+std::string WhyRefused(const struct stat& info, const std::string& account) {
+    const mode_t mode = info.st_mode;
+    if (info.st_uid == geteuid()) {
+        const std::string ownerLacks = MissingPermissions((mode >> 6) & 07);
+        return ownerLacks.empty() ? "" : "its owner " + account + " lacks " + ownerLacks;
+    }
+    const std::string groupName = GroupName(info.st_gid);
+    const std::string groupLacks = MissingPermissions((mode >> 3) & 07);
+    if (InGroup(info.st_gid)) {
+        return groupLacks.empty() ? "" : "its group " + groupName + " lacks " + groupLacks;
+    }
+    const std::string othersLack = MissingPermissions(mode & 07);
+    if (othersLack.empty()) {
+        return "";
+    }
+    // Only when the group lacks nothing is joining it what the mode asks for.
+    if (groupLacks.empty()) {
+        const bool pending = ListedInGroup(account, info.st_gid);
+        return account + " is not in group " + groupName + (pending ? " until the next login" : "");
+    }
+    return account + " is neither its owner " + UserName(info.st_uid) + " nor in group " +
+           groupName + ", and others lack " + othersLack;
+}
+
 } // namespace
 
 FolderState InspectFolder(const std::string& path) {
@@ -95,20 +154,10 @@
     // Creating a file in a folder takes writing and searching it.
     state.writable = access(path.c_str(), W_OK | X_OK) == 0 ? 1 : 0;
     if (state.writable == 0) {
-        const mode_t mode = info.st_mode;
-        // Only one class of the mode applies to a process: the owner's bits if it owns the folder,
-        // else the group's if it is in the group. why stays empty when none of these cases
-        // explains the refusal.
-        if (info.st_uid == geteuid()) {
-            state.why = "its owner " + state.account + " lacks write permission";
-        } else if (InGroup(info.st_gid)) {
-            if ((mode & S_IWGRP) == 0 || (mode & S_IXGRP) == 0) {
-                state.why = "its group " + GroupName(info.st_gid) + " lacks write permission";
-            }
-        } else if ((mode & S_IWGRP) != 0) {
-            // Only when the group may write, so that joining the group is what the mode asks for.
-            state.why = state.account + " is not in group " + GroupName(info.st_gid);
-        }
+        // errno is still that of access() here; the name lookups in WhyRefused may change it. A
+        // read-only file system comes first, since no change of the mode helps against it.
+        state.why = errno == EROFS ? "its file system is mounted read-only"
+                                   : WhyRefused(info, state.account);
     }
     return state;
 }
